File search patterns are written Windows-style, but "[" starts a character set, so a file named with brackets cannot be found by its own name, and "*.*" misses names without a dot. Brackets should be literal, no longer sets, and "*.*" should match dotless names too.

findFiles splits the pattern at its last separator and passes the remainder to fnmatch unchanged. The split already accepts backslashes for the sake of Windows-style patterns, but the mask itself is read by POSIX rules. There, "[" opens a character set, and "*.*" requires a dot somewhere in the name. In a Windows mask only "*" and "?" are wildcards, and "*.*" is the usual way to ask for all files. The port describes the pattern simply as a file name with wildcards such as "*.ovprod.xml", so a caller has no reason to expect bracket sets.

Take a folder holding "label[2].xml", "label2.xml" and "README". The pattern "label[2].xml" now gives "label2.xml", which is the wrong file, and leaves out the one that was named. With "[" escaped it gives "label[2].xml" alone. The pattern "*.*" now gives the two XML files, and after the change it also gives "README".

I translate the mask once, before the folder is read, and keep fnmatch for the matching. A matcher of our own would have to repeat its handling of "*", "?" and the leading dot for little gain. Escaping with a backslash works because the call does not pass FNM_NOESCAPE. The mask cannot already contain a backslash, since lastSeparator would have split there. A "]" needs no escape, because it is ordinary once no set is open. I treat only the exact mask "*.*" specially; a mask such as "report.*" still requires its dot, as today.

Hidden files stay out of a "*.*" listing: the mask becomes "*", and FNM_PERIOD still stops that from matching a leading dot. The comment beside the call should mention both masks. The one loss is that a pattern like "[ab]*.xml" stops working as a set, so it is worth checking that no caller relies on that, though it is improbable for Windows-style patterns. A test should pin down the bracket example with both label files present, and "*.*" against a dotted, a dotless and a hidden name.

@@ -52,6 +52,19 @@
 // Both separators are accepted, so Windows-style patterns split correctly too.
 std::size_t lastSeparator(const wstring& path) { return path.find_last_of(u"/\\"); }
 
+// Turns the last component of a Windows-style pattern into a mask for fnmatch. Only '*' and '?' are
+// wildcards in such a pattern, and "*.*" also stands for names without a dot.
+std::string fnmatchMask(const std::string& pattern) {
+    if (pattern == "*.*") return "*";
+    std::string mask;
+    for (char c : pattern) {
+        // Unescaped, '[' would open a character set; a ']' without one is an ordinary character.
+        if (c == '[') mask += '\\';
+        mask += c;
+    }
+    return mask;
+}
+
 // Adapts posix::LockFile to the FileLock port; the lock lasts as long as this object.
 class PosixFileLock : public FileLock {
 public:
@@ -99,7 +112,7 @@
     FindResult result;
     std::size_t sep = lastSeparator(pattern);
     fs::path folder = sep == wstring::npos ? fs::path(".") : sep == 0 ? fs::path("/") : fs::path(toUtf8(pattern.substr(0, sep)));
-    std::string mask = toUtf8(sep == wstring::npos ? pattern : pattern.substr(sep + 1));
+    std::string mask = fnmatchMask(toUtf8(sep == wstring::npos ? pattern : pattern.substr(sep + 1)));
 
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -112,8 +125,8 @@
         // Folders are skipped, so only files can match.
         if (it->is_directory(ec)) continue;
         std::string name = it->path().filename().string();
-        // FNM_PERIOD makes a leading dot match only an explicit dot, so "*" does not list hidden
-        // files.
+        // FNM_PERIOD makes a leading dot match only an explicit dot, so neither "*" nor "*.*" lists
+        // hidden files.
         if (::fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) == 0) result.names.push_back(fileNameText(name));
     }
     std::sort(result.names.begin(), result.names.end());
